Some tests drive the order and item entities purely by name through the run-time registry. Such a test can run a constructor or a setter, but it cannot observe what the call left behind: fOrigem and chamadasSetDescricao of TPedidoTeste and the destruidos counter of TItemPedidoTeste have no name in the registry. Make these three values readable by name, as class methods called lerOrigem, contarSetDescricao and contarDestruidos. The first two take the order as their argument and raise EErro when it is nil. A walk over the described fields must still not meet any of the three values.

The descriptions in this file exist so that tests can reach members by name, yet three values that exist purely for observation have no name at all. The opening comment says that fOrigem and chamadasSetDescricao are not described, and the block of TItemPedidoTeste describes fId, fDescricao and fPrincipal but not the static counter destruidos. The comment above the two "Create" constructors says that fOrigem shows which of them ran. A test that holds only a TObject pointer from the registry therefore has to cast it to TPedidoTeste before it can use that evidence.

The simplest answer would be to add c.campo entries for fOrigem and chamadasSetDescricao. I reject it, because the opening comment gives the reason for leaving them out: a walk over the described fields must not meet them. Anything that converts or compares an order field by field would probably start to include a setter counter, and existing expectations could change. For destruidos a field is wrong in any case, since it is a static member and belongs to no single item.

Methods do not have that side effect on the field list. Ordinary instance methods would need new member functions in the classes, and those classes are declared in a header that I want to leave alone. A class method, on the other hand, is registered from the address of a static member function, and that address has the same type as the address of a free function. So I can write small free functions in an anonymous namespace here and pass them to c.metodoClasse. I still have to confirm by compiling that metodoClasse accepts any plain function pointer, but its existing use with static members makes that very probable.

The order's two values belong to an instance, whereas a class method ignores the object it is invoked on. For that reason lerOrigem and contarSetDescricao take a TPedidoTeste pointer as their argument, and contarDestruidos takes nothing. The registry casts each argument to its parameter's type, so a TPedidoUrgenteTeste object is also accepted, because it descends from TPedidoTeste. An unrelated object such as an item should fail in that cast with EConversaoInvalida before my function runs.

Nil needs a decision, because a value passed by name can easily be nil where a direct C++ call would have a real object. Dereferencing it would bring down the whole test program instead of failing one test. I put the check in one helper, exigirPedido, which both readers use and which raises EErro with the text "Nenhum pedido informado". EErro is the framework's plain failure with a message, so a test can catch it like the registry's own errors.

As an example, take an order made with the constructor "Create" and the qint64 argument 7. That constructor sets fOrigem to "Create" and fId to 7. At present no described name leads to fOrigem, so the evidence stays out of reach by name. With the new class method, invoking lerOrigem with that order gives "Create". An order made with "Create" and a TEmpresaTeste pointer gives an empty text, because that constructor leaves fOrigem untouched, and the two cases are now distinguishable by name.

The counters work the same way. If setDescricao runs twice on a fresh order, chamadasSetDescricao is 2 and contarSetDescricao returns 2; assigning fDescricao directly does not raise it. For items, if destruidos stands at 4 and one item is deleted, contarDestruidos returns 5 afterwards. That counter is shared by the whole process and I add no way to reset it, so a test should compare the value before and after instead of expecting an absolute number. Since destruidos is atomic, the function reads it with load.

I choose names without a get, set or is prefix on purpose. The framework probably pairs such accessors with attributes by name, and a method called getOrigem could look like the getter of an attribute that is deliberately absent. Names that start with ler and contar avoid that, and they match the verbs already used for methods here, such as multiplicar. The opening comment also has to change, because it should now say that the undescribed fields can be read through class methods, and the comment on the constructors should point to lerOrigem.

A test should pin down the origin for both constructors, the setter count after a known number of calls, and the rise of the item counter across one deletion. It should also pass a TPedidoUrgenteTeste to one reader and nil to each of them, expecting EErro for nil. Finally, it should check that the described fields of TPedidoTeste still include neither fOrigem nor chamadasSetDescricao, because that is the property that ruled out the simpler solution.

@@ -2,8 +2,10 @@
  * Gives the run-time type registry text names for the order, item, product and contract entities,
  * so that tests can reach fields, methods and constructors by name. Each block pairs a name with a
  * member pointer, and a descendant's block adds to that of the ancestor named as its last macro
- * argument. The fields fOrigem and chamadasSetDescricao of TPedidoTeste are not described, so a
- * walk over the described fields does not meet them.
+ * argument. The fields fOrigem and chamadasSetDescricao of TPedidoTeste are not described as
+ * fields, so a walk over the described fields does not meet them. The class methods lerOrigem and
+ * contarSetDescricao read them by name instead, and contarDestruidos does the same for the static
+ * counter of TItemPedidoTeste.
  */
 #include "EntidadesHelpersTeste.h"
 
@@ -12,11 +14,46 @@
 KESTRO_DESCREVER_ENUMERACAO(TCorTeste, "UEntidadesHelpersTeste.TCorTeste", {"ctAzulClaro", "ctVerdeEscuro"})
 KESTRO_DESCREVER_CONJUNTO(TCorTeste, "UEntidadesHelpersTeste.TCores")
 
+// What the entities keep only for the tests to observe, read by name through class methods. They
+// are free functions because the classes themselves have no accessor for these values.
+namespace {
+
+// The order given by name, which may be nil there.
+const TPedidoTeste& exigirPedido(const TPedidoTeste* pedido)
+{
+    if (!pedido) {
+        throw EErro(QStringLiteral("Nenhum pedido informado"));
+    }
+    return *pedido;
+}
+
+// "Create" when the constructor taking qint64 made the order; empty otherwise.
+QString lerOrigem(TPedidoTeste* pedido)
+{
+    return exigirPedido(pedido).fOrigem;
+}
+
+// How many times setDescricao ran on the order.
+qint32 contarSetDescricao(TPedidoTeste* pedido)
+{
+    return exigirPedido(pedido).chamadasSetDescricao;
+}
+
+// Items destroyed since the program started: compare two readings, not one with a fixed number.
+qint32 contarDestruidos()
+{
+    return TItemPedidoTeste::destruidos.load();
+}
+
+}  // namespace
+
 KESTRO_DESCREVER(TItemPedidoTeste, "UEntidadesHelpersTeste.TItemPedidoTeste", TObject)
 {
     c.campo("fId", &TItemPedidoTeste::fId, ChavePrimaria());
     c.campo("fDescricao", &TItemPedidoTeste::fDescricao);
     c.campo("fPrincipal", &TItemPedidoTeste::fPrincipal);
+    // The counter belongs to the class and not to one item, so it takes no argument.
+    c.metodoClasse("contarDestruidos", &contarDestruidos);
 }
 
 KESTRO_DESCREVER(TPedidoBaseTeste, "UEntidadesHelpersTeste.TPedidoBaseTeste", TObject)
@@ -53,9 +90,13 @@
     c.metodo("getCliente", &TPedidoTeste::getCliente);
     c.metodo("setCliente", &TPedidoTeste::setCliente);
     // Both constructors are called "Create" and differ by argument type. The one taking qint64
-    // fills fOrigem, which shows which of them ran.
+    // fills fOrigem, which shows which of them ran; lerOrigem reads it by name.
     c.construtor<TEmpresaTeste*>("Create");
     c.construtor<qint64>("Create");
+    // A class method ignores the object it is called on, so the order goes in as the argument.
+    // The names have no "get" prefix: they are not the getters of any attribute.
+    c.metodoClasse("lerOrigem", &lerOrigem);
+    c.metodoClasse("contarSetDescricao", &contarSetDescricao);
 }
 
 KESTRO_DESCREVER(TPedidoUrgenteTeste, "UEntidadesHelpersTeste.TPedidoUrgenteTeste", TPedidoTeste)
